When gathering geometry members runs out of memory, the caller's target array or list is left damaged. A failed append leaves some of the new pointers behind the old ones. A failed copy has already emptied the target, so it ends up empty or half filled and its former pointers are lost. After an exception from any append or copy function, the target should hold exactly the pointers it held before, in the same order, and the exception should still reach the caller. Successful calls should give the same elements as today, including an empty target when copying from null.

The functions here have two phases that can fail. The source builds a temporary container through CollectAll or CollectAllList, and AppendArray or AppendList then moves its pointers into the target one at a time. The second phase allocates: CArray::Add may have to grow its block, and CList::AddTail allocates a node for each element. Both report an allocation failure as CMemoryException, and the first phase probably can as well, since it builds a container.

AppendArray already has a catch block, but it only looks after the temporary container. Its comment says openly that pointers added before the exception stay in the target. AppendList behaves the same way without saying so. The caller gets an exception and a target with an unknown number of extra pointers at the end, and nothing tells it where the old contents stop. If the caller retries, those members appear twice; if it owns what the target points to, it may later delete objects that belong to the source.

The copy functions are worse off, because they call RemoveAll on the target before they gather anything. If the gathering then throws, the target is already empty. The containers do not own their elements, so the objects are still alive, but the caller may have lost its only pointers to them.

A concrete list case shows both problems. Suppose the target holds A and B, the temporary list holds P, Q and R, and the third AddTail throws. Today a failed append leaves A, B, P, Q. A failed copy leaves P, Q, and if CollectAllList itself throws, the copy leaves an empty list. In all three situations the target should simply be A, B again.

For append, I record the size of the target before the loop and cut back to it in the catch block. With an array whose old size is 2 and which has reached 5, that is RemoveAt(2, 3), which erases at the end of a vector of pointers. It allocates nothing, and its range is always valid, even when the very first Add fails and the count to remove is 0. For the list, RemoveTail runs while the count exceeds the old count, so in the example it detaches Q and then P. Neither step can replace the exception being handled with a new one.

I considered reserving all the room up front with SetCapacity, so that Add could not fail halfway. That takes exactly the room requested, so a caller that appends many small groups to one array would move the block on nearly every call and lose the geometric growth that CArray provides. It would also do nothing for lists, which allocate each node separately. Cutting back costs nothing on the successful path and works the same way for both containers.

For copying into an array, the natural order is to gather into a local CObArray and exchange it with the target at the end. SwapElements is noexcept and moves no element, so once the gathering has succeeded nothing can go wrong. If it fails, the local array is destroyed and the target has never been touched. The grow-by value stays with the target, as it does under RemoveAll. The former pointers leave with the local array, which does not delete the objects behind them.

CList has no such exchange, and building a local list and then adding it to a cleared target would allocate nodes after the old contents are gone, which is the very problem to avoid. So the list copies append to the target first and then detach the former elements from the head. In the example the list goes through A, B, P, Q, R, and two RemoveHead calls leave P, Q, R, the same result as today. If the append fails, its own cutting back restores A, B and the removal from the head is never reached. This also keeps POSITION values of A and B valid after a failure, because their nodes are never freed.

A null source needs no separate handling. For arrays the local array stays empty and the exchange empties the target. For lists nothing is appended and every old element is detached. Both match the present behaviour, where RemoveAll runs whether or not members is null. An empty target works too, since the number of elements to detach is then 0.

The new order has one side effect that I consider an improvement. If the target is itself the container being copied from, which the types probably allow, today's code empties it before gathering and so copies nothing. With the gathering done first, the source is still complete when it is read. The price is that old and new pointers exist side by side for a moment, which is one pointer or one node per former element and seems acceptable for keeping the target intact.

The comments have to follow. The file comment says that the Copy functions clear the target and then append, and the one in AppendArray promises that partial results stay; both would become false. The note on the null source and on objects not being deleted still holds and should survive in the array copy. The group overloads only pass on the address of the member container, so they gain the behaviour without being touched.

Tests should pin the successful results first: element order after append and copy for both containers, and an empty target after copying from null. The failure cases need an allocation that can be made to fail at a chosen point, probably through a replaced operator new. One test should fail during the gathering and one during the transfer, and each should check that the target equals its former contents and that CMemoryException arrives when the transfer fails. The list is the easier subject, because every AddTail allocates, whereas an array with spare room may not allocate at all.

@@ -2,8 +2,9 @@
  * Deletes the objects a container points to, and gathers the members of geometry arrays, lists and
  * groups into object arrays or lists. Gathering calls CollectAll or CollectAllList on the source;
  * AppendArray or AppendList then moves the pointers of that temporary container into the target
- * and deletes it. The Copy functions clear the target and then append, and the group overloads
- * pass on the address of the group's member container.
+ * and deletes it. An append that fails takes back what it has added. The Copy functions gather
+ * first and drop the target's former pointers last, so a copy that fails leaves the target as it
+ * was. The group overloads pass on the address of the group's member container.
  */
 #include "geometry/GeoDelete.h"
 
@@ -35,17 +36,21 @@
 
 namespace {
 
-// Takes over found and deletes it on every path; a null found adds nothing.
+// Takes over found and deletes it on every path; a null found adds nothing. When an exception
+// passes through, the target holds the same elements as before the call.
 void AppendArray(CObArray& array, CGeoArray* found)
 {
     if (!found)
         return;
+    const INT_PTR oldSize = array.GetSize();
     try {
         for (INT_PTR i = 0; i < found->GetSize(); ++i)
             array.Add(found->GetAt(i));
     } catch (...) {
-        // Pointers added before the exception stay in the target. The temporary container is
-        // emptied first, so its destructor meets no members.
+        // Pointers added before the exception are taken back; erasing them at the end allocates
+        // nothing. The temporary container is emptied before its delete, so its destructor meets
+        // no members.
+        array.RemoveAt(oldSize, array.GetSize() - oldSize);
         found->RemoveAll();
         delete found;
         throw;
@@ -58,16 +63,29 @@
 {
     if (!found)
         return;
+    const INT_PTR oldCount = list.GetCount();
     try {
         for (POSITION pos = found->GetHeadPosition(); pos != nullptr;)
             list.AddTail(found->GetNext(pos));
     } catch (...) {
+        // As in AppendArray: the target goes back to the elements it had. Their nodes were never
+        // touched, so positions that the caller holds stay valid.
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
         found->RemoveAll();
         delete found;
         throw;
     }
     found->RemoveAll();
     delete found;
+}
+
+// Detaches the first count elements, which must be there; the objects are not deleted. The list
+// copies use it to drop the former elements once the new ones stand behind them.
+void RemoveFirst(CObList& list, INT_PTR count)
+{
+    for (; count > 0; --count)
+        list.RemoveHead();
 }
 
 } // namespace
@@ -98,28 +116,35 @@
 
 void CopyAllMembers(CObArray& array, const CGeoArray* members)
 {
-    // Cleared even when members is null, which leaves the target empty. The objects it pointed to
-    // are not deleted here.
-    array.RemoveAll();
-    AppendAllMembersOfArray(array, members);
+    // Everything that can fail happens on the local array; the exchange cannot throw. It takes
+    // place even when members is null, which leaves the target empty. The objects the target
+    // pointed to are not deleted here.
+    CObArray gathered;
+    AppendAllMembersOfArray(gathered, members);
+    array.SwapElements(gathered);
 }
 
 void CopyAllMembersOfList(CObArray& array, const CGeoList* members)
 {
-    array.RemoveAll();
-    AppendAllMembers(array, members);
+    CObArray gathered;
+    AppendAllMembers(gathered, members);
+    array.SwapElements(gathered);
 }
 
 void CopyAllMembersToList(CObList& list, const CGeoArray* members)
 {
-    list.RemoveAll();
+    // Lists cannot exchange their nodes, so the new elements go behind the former ones, which are
+    // dropped only after the append has succeeded. A null members leaves the target empty.
+    const INT_PTR oldCount = list.GetCount();
     AppendAllMembersOfArrayToList(list, members);
+    RemoveFirst(list, oldCount);
 }
 
 void CopyAllMembersOfListToList(CObList& list, const CGeoList* members)
 {
-    list.RemoveAll();
+    const INT_PTR oldCount = list.GetCount();
     AppendAllMembersOfListToList(list, members);
+    RemoveFirst(list, oldCount);
 }
 
 void AppendAllMembers(CObArray& array, const CGroupArray& group) { AppendAllMembersOfArray(array, &group.GetMembers()); }
